The folding tests say little about the way back from folded text to its source when that source is awkward. Generated text is always well-formed and stops at three-byte letters. The table of matches has no broken bytes either, and the exact source offsets of an input are not pinned anywhere. Highlighting depends on these offsets, so a slip around a broken byte or a four-byte letter could go unnoticed. Please extend the tests to cover ill-formed UTF-8 and letters beyond the Basic Multilingual Plane, both on generated text and with exact expected values.

The folding has two results that matter to a reader: the folded text, which decides whether a title matches, and the source offsets, which decide what gets highlighted. The first is pinned well for broken input. The rows around the cut three-byte letter give an exact folded text for a lone lead byte, an overlong encoding and an encoded surrogate. The second result has no such rows for broken input, and that is the gap I want to close.

The generated text cannot fill the gap today. `next` joins whole letters produced by `utf8`, and the last entry in `kBlocks` ends at U+FEFC, so no letter takes more than three bytes. The comment on `next` says as much: 12 code points can take 36 bytes. However many rounds run, no broken sequence and no four-byte letter ever reaches the checks on offsets.

Four-byte letters are the easy half. I add two ranges to `kBlocks`: U+1D400 to U+1D7FF, the mathematical letters, and U+1EE00 to U+1EEFF, the Arabic mathematical letters. Many of these decompose to ordinary Latin, Greek or Arabic letters, so four source bytes become one or two folded bytes. That is a useful ratio for offsets, because any code that assumes similar lengths on both sides goes wrong at once.

Extending the table changes the odds and the numbers in the comments. There are ten entries instead of eight, so the doubled Arabic block is drawn one time in five rather than one in four, and the indexes run from 0 to 9. Twelve code points can now take 48 bytes. The pick itself uses `std::size(kBlocks) - 1`, so it needs no change. The existing generated test draws from the same table and therefore gets the new letters too. Its properties follow from folding each code point on its own, so they should hold for these letters as well.

Broken text needs more care. Mixing it into `next` looks tempting, but the existing generated test compares the folding of a concatenation with the concatenation of the foldings. That equality is false when the first half ends in a lead byte and the second half begins with a continuation byte, because the two can join into one letter. Damage therefore gets its own method, `nextDamaged`, and its own test, and the well-formed test keeps its strict check.

`nextDamaged` draws letters as `next` does and then damages about half of them. One in four loses its last byte, and one in four gains an arbitrary byte at a random position. Cutting a one-byte letter leaves nothing, which is harmless. An inserted byte may also happen to be plain ASCII or complete some other valid letter, so a given text can turn out well-formed. For that reason the test counts the rounds whose folded text holds U+FFFD and requires at least one, so that it cannot quietly run on clean input alone.

I considered purely random bytes instead. They would be broken almost everywhere, and the interesting places are the borders between a broken sequence and a whole letter or a mark beside it. Damaging real letters keeps those borders frequent, and it keeps the Arabic marks that the offsets have to skip over.

The main property for damaged text has to replace the concatenation check with something that is true. The header promises that `sourceOffsets` holds, for each folded byte, the offset of the code point that produced it, and that each maximal ill-formed subsequence becomes one U+FFFD. Every distinct offset is therefore a safe place to cut the source. Folding the part before the cut must give exactly the folded bytes before that index, and folding the rest must give the remaining bytes. This catches an offset that is off by a single byte in many cases where sortedness alone would not.

Before those cuts the test needs a few guards. It asserts that there is one offset more than there are folded bytes, that the last one equals the size of the input, and that the sequence is sorted. Together these keep each `substr` within the text. A failure there should stop the test rather than throw from a later line.

The existing test checks that a source range begins and ends between code points by looking at the bytes. On damaged text that rule is wrong, because a stray continuation byte is a unit of its own and a range may properly begin on it. The new test instead asks that both ends of the range appear among the offsets, using `std::binary_search`, which the sortedness guard makes valid. It also requires the source piece to fold to something that holds the folded piece that was asked for.

Properties say that the values agree with each other, but not what they are, so I also want a small table of exact offsets. For "a\xFFz" the folded text is the letter a, the three bytes of U+FFFD and the letter z, and the offsets are 0, 1, 1, 1, 2, 3. For "a𝐀b" the folded text is three bytes long and the offsets are 0, 1, 5, 6. The present lines state no such values. With the table, a change in either sequence names the input that caused it.

The remaining rows in that table each cover a distinct situation: an empty text with its end entry alone, a sharp s that yields two bytes from one letter, a dropped accent, and a text made only of a mark. There are also two broken sequences in a row and a mark after a broken byte. The emoji row has four equal offsets, since it passes through unchanged at its full length.

The match table gets matching rows, because highlighting goes through `sourceRange`. For "\xED\xA0\x80" the first U+FFFD must lead back to the single byte ED, since the three bytes are three separate ill-formed sequences. For "\xE0\xA0z" the same match must lead back to both E0 and A0, since they form one. A broken byte followed by a fatha takes the fatha with it, just as a whole letter does. I also add one row to the fold table for a four-byte letter cut after three bytes, as the nearby rows stop at the three-byte case.

One practical detail is the failure output. The damaged text goes into `SCOPED_TRACE` through `testing::PrintToString`, which escapes bytes that are not printable, so a failing input can be copied into a table row. All expectations rest on the header's stated contract, so no folding rule changes and `kFoldingRulesVersion` stays where it is.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks text folding for search in three ways: a table of inputs with their exact folded form,
-// properties that must hold on generated text, and a table of matches traced back to the source.
-// The generated test draws code points from chosen script blocks, encodes them with utf8 and
-// compares foldForSearch with foldWithOffsets. The ranges from sourceRange are then used to cut
+// properties that must hold on generated text, whole or damaged, and tables of offsets and matches
+// traced back to the source.
+// The generated tests draw code points from chosen script blocks, encode them with utf8 and
+// compare foldForSearch with foldWithOffsets. The ranges from sourceRange are then used to cut
 // the original text, which shows whether a match found in folded text covers whole source letters.
 struct FoldCase {
   std::string input;
@@ -130,6 +131,7 @@
       {std::string("\xD9") + "ل", kReplacement + "ل",
        "a lead byte followed by a letter: the letter survives"},
       {"\xE0\xA0z", kReplacement + "z", "a three-byte letter cut after two bytes"},
+      {"\xF0\x9D\x90z", kReplacement + "z", "a four-byte letter cut after three bytes"},
       {"\xC0\xAF", kReplacement + kReplacement, "an overlong encoding of '/'"},
       {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement, "an encoded surrogate"},
       {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement,
@@ -149,12 +151,35 @@
 // Random text from the scripts we index and the marks they carry.
 class TextGenerator {
  public:
-  // The limit counts code points, not bytes: 12 of them can take 36 bytes with these blocks. A
+  // The limit counts code points, not bytes: 12 of them can take 48 bytes with these blocks. A
   // length of 0 is possible, so the empty text is tested too.
   std::string next(int maxCodePoints) {
     std::uniform_int_distribution<int> length(0, maxCodePoints);
     std::string text;
     for (int n = length(random_); n > 0; --n) text += utf8(nextCodePoint());
+    return text;
+  }
+
+  // Like next, but one letter in four loses its last byte, which leaves nothing of an ASCII
+  // letter, and one in four gets an arbitrary byte before, inside or after it. That byte may be
+  // ASCII or complete another letter, so a text can still come out well-formed.
+  std::string nextDamaged(int maxCodePoints) {
+    std::uniform_int_distribution<int> length(0, maxCodePoints);
+    std::uniform_int_distribution<int> pickDamage(0, 3);
+    std::uniform_int_distribution<int> pickByte(0x00, 0xFF);
+    std::string text;
+    for (int n = length(random_); n > 0; --n) {
+      std::string letter = utf8(nextCodePoint());
+      const int damage = pickDamage(random_);
+      if (damage == 0) {
+        letter.pop_back();
+      } else if (damage == 1) {
+        std::uniform_int_distribution<std::size_t> pickPosition(0, letter.size());
+        const std::size_t position = pickPosition(random_);
+        letter.insert(position, 1, static_cast<char>(pickByte(random_)));
+      }
+      text += letter;
+    }
     return text;
   }
 
@@ -169,7 +194,7 @@
       char32_t last;
     };
     // Both ends of a block are included. A new block must stay clear of U+D800 to U+DFFF, which
-    // utf8 would turn into ill-formed text. With eight entries, Arabic is drawn one time in four.
+    // utf8 would turn into ill-formed text. With ten entries, Arabic is drawn one time in five.
     static constexpr Block kBlocks[] = {
         {0x0020, 0x007E},  // ASCII
         {0x00A0, 0x00FF},  // Latin-1
@@ -179,9 +204,11 @@
         {0x0600, 0x06FF},  // (twice as likely: most of the texts are Arabic)
         {0xFB50, 0xFDFF},  // Arabic presentation forms A
         {0xFE70, 0xFEFC},  // Arabic presentation forms B
+        {0x1D400, 0x1D7FF},  // mathematical letters and digits, four bytes each
+        {0x1EE00, 0x1EEFF},  // Arabic mathematical letters, four bytes each
     };
-    // The distribution includes its upper bound, hence the minus one: eight blocks give indexes 0
-    // to 7.
+    // The distribution includes its upper bound, hence the minus one: ten blocks give indexes 0
+    // to 9.
     std::uniform_int_distribution<std::size_t> pickBlock(0, std::size(kBlocks) - 1);
     const Block& block = kBlocks[pickBlock(random_)];
     // The standard does not allow char32_t as the type of this distribution, so the draw is made
@@ -266,6 +293,78 @@
   }
 }
 
+// Concatenation is not checked here: a text ending in a lead byte and one beginning with a
+// continuation byte can join into a letter that neither of them holds.
+TEST(TextFolding, KeepsOffsetsInStepWithDamagedText) {
+  TextGenerator generator;
+  int roundsWithReplacement = 0;
+  for (int round = 0; round < 400; ++round) {
+    const std::string s = generator.nextDamaged(16);
+    // Printed with escapes, so that the broken bytes of a failing text can be read.
+    SCOPED_TRACE("text: " + testing::PrintToString(s));
+    const FoldedText folded = foldWithOffsets(s);
+    const std::vector<std::size_t>& offsets = folded.sourceOffsets;
+    if (folded.text.find(kReplacement) != std::string::npos) ++roundsWithReplacement;
+
+    EXPECT_EQ(foldForSearch(s), folded.text);
+    // These stop the test before the cuts below, which need offsets inside the text.
+    ASSERT_EQ(offsets.size(), folded.text.size() + 1);
+    ASSERT_EQ(offsets.back(), s.size());
+    ASSERT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+
+    // Each offset is the start of a letter or of an ill-formed subsequence, so cutting the source
+    // there must cut the folded text at the first byte that has this offset.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      if (i > 0 && offsets[i] == offsets[i - 1]) continue;
+      EXPECT_EQ(foldForSearch(s.substr(0, offsets[i])), folded.text.substr(0, i));
+      EXPECT_EQ(foldForSearch(s.substr(offsets[i])), folded.text.substr(i));
+    }
+
+    std::uniform_int_distribution<std::size_t> pickFolded(0, folded.text.size());
+    std::size_t foldedBegin = pickFolded(generator.random());
+    std::size_t foldedEnd = pickFolded(generator.random());
+    if (foldedBegin > foldedEnd) std::swap(foldedBegin, foldedEnd);
+    const auto [sourceBegin, sourceEnd] = sourceRange(folded, foldedBegin, foldedEnd);
+    ASSERT_LE(sourceBegin, sourceEnd);
+    ASSERT_LE(sourceEnd, s.size());
+    // A stray continuation byte is a piece of its own, so isCodePointStart cannot judge the ends.
+    EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end(), sourceBegin));
+    EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end(), sourceEnd));
+    EXPECT_NE(foldForSearch(s.substr(sourceBegin, sourceEnd - sourceBegin))
+                  .find(folded.text.substr(foldedBegin, foldedEnd - foldedBegin)),
+              std::string::npos)
+        << "folded bytes [" << foldedBegin << ", " << foldedEnd << ")";
+  }
+  // Without this, a generator that no longer broke anything would leave the test passing.
+  EXPECT_GT(roundsWithReplacement, 0);
+}
+
+TEST(TextFolding, OffsetsLeadEachFoldedByteToItsSource) {
+  struct OffsetCase {
+    std::string input;
+    std::vector<std::size_t> expected;  // one per folded byte, then the size of the input
+    const char* why;
+  };
+  // A replacement is three folded bytes long, so its offset stands three times.
+  const std::vector<OffsetCase> cases = {
+      {"", {0}, "an empty text has only the end"},
+      {"aßb", {0, 1, 1, 3, 4}, "both letters of a sharp s"},
+      {"e\u0300r", {0, 3, 4}, "a dropped accent leaves a gap"},
+      {"\u0300", {2}, "only a mark: nothing but the end"},
+      {"a𝐀b", {0, 1, 5, 6}, "a four-byte letter that folds to one byte"},
+      {"😀", {0, 0, 0, 0, 4}, "a four-byte letter that stays itself"},
+      {"a\xFFz", {0, 1, 1, 1, 2, 3}, "a broken byte between letters"},
+      {"\xE0\xA0z", {0, 0, 0, 2, 3}, "two bytes of a cut letter are one piece"},
+      {"\xF0\x9D\x90z", {0, 0, 0, 3, 4}, "three bytes of a cut letter are one piece"},
+      {"\xC0\xAF", {0, 0, 0, 1, 1, 1, 2}, "two broken bytes are two pieces"},
+      {"ab\xC3", {0, 1, 2, 2, 2, 3}, "a letter cut short at the end"},
+      {"\xFF\u0300z", {0, 0, 0, 3, 4}, "a dropped accent after a broken byte"},
+  };
+  for (const auto& [input, expected, why] : cases) {
+    EXPECT_EQ(foldWithOffsets(input).sourceOffsets, expected) << why;
+  }
+}
+
 TEST(TextFolding, SourceRangeCoversWholeLettersAndTheirMarks) {
   struct RangeCase {
     std::string input;
@@ -292,6 +391,14 @@
       {"Straße", "se", "ße", "a match starting inside the sharp s covers it"},
       {"ＶＥＸＡＬＯ", "xa", "ＸＡ", "fullwidth letters, three bytes each"},
       {"Hello", "ell", "ell", "ASCII maps one to one"},
+      {"😀𝐀𝐥𝐥𝐚𝐡", "all", "𝐀𝐥𝐥", "mathematical letters, four bytes each"},
+      {"𝐚\u0300x", "a", "𝐚\u0300", "a combining accent after a four-byte letter"},
+      // ill-formed UTF-8: a replacement leads back to the bytes it stands for
+      {"a\xFFz", "a" + kReplacement, "a\xFF", "a broken byte at the end of the match"},
+      {"\xE0\xA0z", kReplacement, "\xE0\xA0", "both bytes of a cut letter"},
+      {"\xED\xA0\x80", kReplacement, "\xED", "the first of three broken bytes alone"},
+      {"ab\xC3", "b" + kReplacement, "b\xC3", "a letter cut short at the very end"},
+      {"\xFF\u064Ez", kReplacement, "\xFF\u064E", "a fatha after a broken byte"},
   };
   for (const auto& [input, match, expectedSource, why] : cases) {
     const FoldedText folded = foldWithOffsets(input);
